The tests that run glimbrel-ws on a terminal check too little and explain failures badly. A failed check prints raw terminal output, where carriage returns and escape sequences overwrite the message, and some checks print no output at all. The check on `!echo one` is satisfied by the typed command itself, the answers to commands typed before leaving the shell are ignored, and the Ctrl-C tests do not pin the prompt after the count-down. Make these checks readable when they fail, and have them prove what the person at the terminal sees, and in which order.

The tests that run glimbrel-ws on a pty compare text that was meant for a terminal. That text holds carriage returns from the progress bar, `\x1b[K` sequences and whatever the shell's line editor sends. At present almost every check is an `EXPECT_NE` on `find` against `std::string::npos`, with the raw output streamed behind it. When such a check fails, gtest writes those control characters to the terminal of whoever reads the result.

The effect is easy to work out. If the output holds `12%\r\x1b[K34%`, a terminal shows only `34%`, because the carriage return goes back to the first column and the escape sequence clears the line. The message in `Type` has the same fault even before the output starts: `line` is `pwd\r`, so the carriage return inside `no prompt after 'pwd\r':` makes the rest of the message overwrite its own beginning.

Some checks give even less. The waits for `%`, the wait for `Ctrl-C again ends glimbrel-ws` and the checks for `glimbrel-ws: interrupted` and `Glimbrel has quit` stream nothing. Their failure compares two equal `npos` values and leaves the reader to guess what the shell showed. These are the tests that depend most on timing, so they are also the ones where the output matters most.

Beyond readability, one check proves nothing about the program. After `!echo one; echo two > made.txt\r`, the test looks for `one` in the text returned by `Type`. That text starts at the moment of typing, so it should include the shell's echo of the typed line, and `!echo one;` already contains `one`. The check would pass if the local command printed nothing. Looking for `one\r\n` cures this, because in the echo `one` is followed by a semicolon, while the output of `echo one` ends its line there. The `lpwd` check in the same test already relies on local output ending in `\r\n`.

The test about leaving the shell has a similar gap. It types `rm NOSUCH.TXT` and `pwd` and throws away what `Type` returns, so only the exit status says anything about those commands. A refused `rm` that printed no message would go unnoticed. I want each typed line to carry the answer it must bring: `rm NOSUCH.TXT: remote: cannot delete file` for the refusal and `C:\` on a line of its own for `pwd`. I infer the refusal's wording in the shell from the form of `get BIG.DAT: interrupted`, which names the command before the reason, together with the refusal text the tool uses when it runs without a terminal.

The third gap is order. In the Ctrl-C test every wait starts at the same `mark`. The wait for `kPrompt` therefore accepts a prompt shown before the count-down note, although the test is about the prompt coming back afterwards. A wait that resumes where the previous one ended closes that hole: first the `%`, then the waiting note, then the prompt.

I leave one order open on purpose. The present lines wait for `get BIG.DAT: interrupted` first and for the waiting note second, but both from `mark`, so they do not prove which is printed first. I therefore look for the message from just past the `%` with a position of its own, and require only that it ends before the prompt does. That holds whichever of the two comes first, and it does not turn a guess into a requirement.

For the checks on finished text I want three small predicates returning `testing::AssertionResult`: `Shows`, `Lacks` and `ShowsInOrder`. They work with the `EXPECT_TRUE` and `ASSERT_TRUE` the file already uses, and each failure carries both the text that was looked for and the text that was searched. Substring matchers from gmock would be the obvious alternative, but the file includes only gtest, and I do not want this to rest on another library being linked. They would not give the wait its moving position either.

All three print through one function, `Visible`. It keeps line feeds, so a multi-line output stays multi-line, and writes every other control character out, with `\r` for the carriage return and a hex escape such as `\x1b` for the rest. Bytes of 0x80 and above pass through unchanged, so a UTF-8 character in a bar would still print as itself. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20. For the earlier example the message now contains the characters `12%\r\x1b[K34%`, with both percentages readable. It needs `snprintf`, so I include `<cstdio>`, which the file's existing use of `std::sscanf` wants as well.

The wait becomes `Comes` in the shell fixture. It takes a pointer to an offset, searches from there, and moves the offset just past the match, which is the value `WaitForOutput` already returns. On failure it leaves the offset alone and prints what came since. `StartShell` can use it too, starting from offset 0. `Type` keeps its own wait, because it has a more specific message that names the line typed, but both parts of that message go through `Visible`.

In the Ctrl-C test I also cut the examined text at the end of the prompt. The last count, `1s (Ctrl-C again ends glimbrel-ws)`, and the check that the seconds only fall are then taken from what was shown up to the prompt, rather than from whatever had arrived when the output was copied. The loop's own position needs another name, since `at` now belongs to the waits. The check that at least one count was seen stays.

For the second Ctrl-C, the search for `glimbrel-ws: interrupted` starts after the hint that a second press ends the tool. The first press yields the message naming `get BIG.DAT`, so the bare one belongs to the second press. In the leaving test, the shutdown part asks for three things in order: the note that Glimbrel was found serving, the prompt, and `Glimbrel has quit`. The trace line there also goes through `Visible`, because it contains `\r` and, for Ctrl-D, the byte 0x04.

The progress tests keep their conditions. On the 40-column terminal I additionally require the rate at the line end to follow `: 29.3 KiB in `, since the item is meant to end with its size, time and rate. For the 80-column run I leave `100%`, `B/s` and the fetched note as independent checks, because nothing in those lines says that a rate cannot also stand in the bar before the last percentage. The quiet run still rejects any `%` and any `fetched`.

What remains to verify is a run of the whole set against the built programs, with attention to the two answers now required in the leaving test and to `one\r\n`, since these are the new demands on the tool's wording and line ends. It is also worth breaking an expectation on purpose once, for instance by asking for a percentage that never appears, to see that the message stays legible on a terminal. No existing condition becomes weaker: each text that was required is still required, and each that was forbidden is still forbidden.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,59 @@
   int status = -1;
   std::string out, err;
 };
+
+// |text| as a failed check prints it: line feeds stay, every other control
+// character is written out as an escape, so that a progress bar or the line
+// editor does not overwrite the message on the terminal it is read on.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether |text| holds |wanted|; a failure prints both.
+testing::AssertionResult Shows(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << Visible(wanted) << "' is missing in:\n" << Visible(text);
+}
+
+// Whether |text| holds |unwanted| nowhere; a failure prints both.
+testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << Visible(unwanted) << "' stands at offset " << at << " of:\n" << Visible(text);
+}
+
+// Whether |text| holds all of |wanted|, each one after the end of the one
+// before it; a failure names the first that does not.
+testing::AssertionResult ShowsInOrder(const std::string& text,
+                                      const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  for (const std::string& next : wanted) {
+    const size_t found = text.find(next, at);
+    if (found == std::string::npos) {
+      const bool nowhere = text.find(next) == std::string::npos;
+      return testing::AssertionFailure()
+             << "'" << Visible(next) << "' is " << (nowhere ? "missing" : "out of order")
+             << " in:\n" << Visible(text);
+    }
+    at = found + next.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Glimbrel serving a temporary drive on end A; glimbrel-ws is run on end B,
 // in a folder of its own, as often as a test likes.
@@ -263,22 +317,21 @@
   ASSERT_TRUE(dir_.WriteFile("drive/DATA.BIN", RandomBytes(40000, 4)));
   WsRun run = Run({"get", "DATA.BIN", "piped.bin"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("fetched 'DATA.BIN' to 'piped.bin' (1 file, 40000 bytes)"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('%'), std::string::npos) << run.err;
+  EXPECT_TRUE(Shows(run.err, "fetched 'DATA.BIN' to 'piped.bin' (1 file, 40000 bytes)"));
+  EXPECT_TRUE(Lacks(run.err, "\r"));
+  EXPECT_TRUE(Lacks(run.err, "%"));
 
   run = Run({"get", "DATA.BIN", "shown.bin"}, true, true);
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\r"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("100%"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("B/s"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("fetched 'DATA.BIN'"), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, 0) << Visible(run.out);
+  EXPECT_TRUE(Shows(run.out, "\r"));
+  EXPECT_TRUE(Shows(run.out, "100%"));
+  EXPECT_TRUE(Shows(run.out, "B/s"));
+  EXPECT_TRUE(Shows(run.out, "fetched 'DATA.BIN'"));
 
   run = Run({"--quiet", "get", "DATA.BIN", "quiet.bin"}, true, true);
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out.find('%'), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("fetched"), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, 0) << Visible(run.out);
+  EXPECT_TRUE(Lacks(run.out, "%"));
+  EXPECT_TRUE(Lacks(run.out, "fetched"));
   for (const char* name : {"piped.bin", "shown.bin", "quiet.bin"}) {
     EXPECT_EQ(FileAt(local() + "/" + name), RandomBytes(40000, 4)) << name;
   }
@@ -329,16 +382,31 @@
                                       unsigned short cols = 80) {
     std::unique_ptr<Process> p = StartWs(args, true, cols);
     if (p != nullptr) {
-      EXPECT_NE(p->WaitForOutput(kPrompt, kLimitMs), std::string::npos) << p->Output();
+      size_t at = 0;
+      EXPECT_TRUE(Comes(*p, kPrompt, &at));
     }
     return p;
+  }
+  // Waits until |wanted| is shown at or after offset |*at| and moves |*at|
+  // just past it, so that waits in a row pin the order of what they wait
+  // for. A failure leaves |*at| alone and prints what came instead.
+  testing::AssertionResult Comes(Process& p, const std::string& wanted, size_t* at) {
+    const size_t past = p.WaitForOutput(wanted, kLimitMs, *at);
+    if (past == std::string::npos) {
+      return testing::AssertionFailure()
+             << "'" << Visible(wanted) << "' did not come; shown instead:\n"
+             << Visible(Since(p, *at));
+    }
+    *at = past;
+    return testing::AssertionSuccess();
   }
   // Types |line| and waits for the next prompt; what was shown till then.
   std::string Type(Process& p, const std::string& line) {
     const size_t mark = p.OutputSize();
     EXPECT_TRUE(p.Send(line));
     size_t at = p.WaitForOutput(kPrompt, kLimitMs, mark);
-    EXPECT_NE(at, std::string::npos) << "no prompt after '" << line << "':\n" << p.Output();
+    EXPECT_NE(at, std::string::npos) << "no prompt after '" << Visible(line) << "':\n"
+                                     << Visible(p.Output());
     return Since(p, mark).substr(0, at == std::string::npos ? std::string::npos : at - mark);
   }
   std::string Since(Process& p, size_t mark) {
@@ -346,7 +414,7 @@
     return mark < all.size() ? all.substr(mark) : "";
   }
   int Ended(Process& p) {
-    EXPECT_TRUE(p.Wait(kLimitMs)) << "the shell did not end:\n" << p.Output();
+    EXPECT_TRUE(p.Wait(kLimitMs)) << "the shell did not end:\n" << Visible(p.Output());
     p.WaitForOutputEnd(kLimitMs);
     return p.exit_status();
   }
@@ -360,39 +428,38 @@
   std::unique_ptr<Process> ws = StartShell();
   ASSERT_NE(ws, nullptr);
   // At the prompt it drops what was typed.
-  EXPECT_EQ(Type(*ws, "pwd NOT RUN\x03").find("usage"), std::string::npos);
+  EXPECT_TRUE(Lacks(Type(*ws, "pwd NOT RUN\x03"), "usage"));
 
   const size_t log_mark = glimbrel_->OutputSize();
-  size_t mark = ws->OutputSize();
+  const size_t mark = ws->OutputSize();
   ASSERT_TRUE(ws->Send("get BIG.DAT\r"));
-  ASSERT_TRUE(WaitForShown(*glimbrel_, "SendFileToAmiga(): File Length", kLimitMs, log_mark));
-  ASSERT_NE(ws->WaitForOutput("%", kLimitMs, mark), std::string::npos);
+  ASSERT_TRUE(WaitForShown(*glimbrel_, "SendFileToAmiga(): File Length", kLimitMs, log_mark))
+      << Log(log_mark);
+  size_t at = mark;
+  ASSERT_TRUE(Comes(*ws, "%", &at));
   ASSERT_TRUE(ws->Send("\x03"));
-  ASSERT_NE(ws->WaitForOutput("get BIG.DAT: interrupted", kLimitMs, mark), std::string::npos)
-      << Since(*ws, mark);
-  ASSERT_NE(ws->WaitForOutput("waiting for Glimbrel to give up the interrupted exchange", kLimitMs,
-                              mark),
-            std::string::npos);
-  const size_t prompt = ws->WaitForOutput(kPrompt, kLimitMs, mark);
-  ASSERT_NE(prompt, std::string::npos) << Since(*ws, mark);
-  EXPECT_NE(Since(*ws, mark).find("1s (Ctrl-C again ends glimbrel-ws)"), std::string::npos)
-      << Since(*ws, mark);
+  // The message and the count-down, in either order, then the prompt.
+  size_t told = at;
+  ASSERT_TRUE(Comes(*ws, "get BIG.DAT: interrupted", &told));
+  ASSERT_TRUE(Comes(*ws, "waiting for Glimbrel to give up the interrupted exchange", &at));
+  ASSERT_TRUE(Comes(*ws, kPrompt, &at));
+  const std::string waited = Since(*ws, mark).substr(0, at - mark);
+  EXPECT_LT(told, at) << "the prompt came before the message:\n" << Visible(waited);
+  EXPECT_TRUE(Shows(waited, "1s (Ctrl-C again ends glimbrel-ws)"));
   // The count-down never goes back, though Glimbrel sends its block again.
-  const std::string waited = Since(*ws, mark);
   long before = -1;
-  for (size_t at = 0; (at = waited.find("at most ", at)) != std::string::npos; ++at) {
-    const long seconds = std::strtol(waited.c_str() + at + 8, nullptr, 10);
+  for (size_t count = 0; (count = waited.find("at most ", count)) != std::string::npos; ++count) {
+    const long seconds = std::strtol(waited.c_str() + count + 8, nullptr, 10);
     if (before >= 0) {
-      EXPECT_LT(seconds, before) << waited;
+      EXPECT_LT(seconds, before) << Visible(waited);
     }
     before = seconds;
   }
-  EXPECT_GT(before, 0) << waited;
+  EXPECT_GT(before, 0) << Visible(waited);
   EXPECT_EQ(EntriesIn(local()), 0u) << "a half-fetched file was left";
   EXPECT_TRUE(ws->Running());
 
-  const std::string shown = Type(*ws, "get BIG.DAT\r");
-  EXPECT_NE(shown.find("fetched 'BIG.DAT'"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(Type(*ws, "get BIG.DAT\r"), "fetched 'BIG.DAT'"));
   EXPECT_EQ(FileAt(local() + "/BIG.DAT"), big);
   ASSERT_TRUE(ws->Send("bye\r"));
   EXPECT_EQ(Ended(*ws), 0);
@@ -405,49 +472,57 @@
   ASSERT_NE(ws, nullptr);
   const size_t mark = ws->OutputSize();
   ASSERT_TRUE(ws->Send("get BIG.DAT\r"));
-  ASSERT_NE(ws->WaitForOutput("%", kLimitMs, mark), std::string::npos);
+  size_t at = mark;
+  ASSERT_TRUE(Comes(*ws, "%", &at));
   ASSERT_TRUE(ws->Send("\x03"));
-  ASSERT_NE(ws->WaitForOutput("Ctrl-C again ends glimbrel-ws", kLimitMs, mark), std::string::npos);
+  ASSERT_TRUE(Comes(*ws, "Ctrl-C again ends glimbrel-ws", &at));
   ASSERT_TRUE(ws->Send("\x03"));
-  EXPECT_EQ(Ended(*ws), 130);
-  EXPECT_NE(Since(*ws, mark).find("glimbrel-ws: interrupted"), std::string::npos);
+  EXPECT_EQ(Ended(*ws), 130) << Visible(Since(*ws, mark));
+  EXPECT_TRUE(Shows(Since(*ws, at), "glimbrel-ws: interrupted"));
   EXPECT_EQ(EntriesIn(local()), 0u) << "a half-fetched file was left";
 }
 
 // exit, bye, quit and Ctrl-D leave with the last command's status and keep
 // Glimbrel serving; shutdown ends it.
 TEST_F(WsShell, LeavingKeepsGlimbrelServingAndShutdownEndsIt) {
+  struct Typed {
+    const char* line;
+    const char* answer;  // what the shell shows for it
+  };
+  const Typed refused = {"rm NOSUCH.TXT\r", "rm NOSUCH.TXT: remote: cannot delete file"};
+  const Typed served = {"pwd\r", "C:\\\r\n"};
   struct Case {
-    const char* before;  // the commands before leaving
+    std::vector<Typed> before;  // the commands before leaving
     const char* leave;
     int status;
   };
   const Case cases[] = {
-      {"rm NOSUCH.TXT\rpwd\r", "\x04", 0},
-      {"pwd\rrm NOSUCH.TXT\r", "\x04", 1},
-      {"rm NOSUCH.TXT\r", "exit\r", 1},
-      {"pwd\r", "bye\r", 0},
-      {"pwd\r", "quit\r", 0},
+      {{refused, served}, "\x04", 0},
+      {{served, refused}, "\x04", 1},
+      {{refused}, "exit\r", 1},
+      {{served}, "bye\r", 0},
+      {{served}, "quit\r", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before + std::string(" then ") + c.leave);
+    std::string typed;
+    for (const Typed& t : c.before) typed += t.line;
+    SCOPED_TRACE(Visible(typed + " then " + c.leave));
     std::unique_ptr<Process> ws = StartShell();
     ASSERT_NE(ws, nullptr);
-    EXPECT_NE(ws->Output().find("shutdown ends it"), std::string::npos) << ws->Output();
-    std::string before = c.before;
-    for (size_t at; (at = before.find('\r')) != std::string::npos; before.erase(0, at + 1)) {
-      Type(*ws, before.substr(0, at + 1));
+    EXPECT_TRUE(Shows(ws->Output(), "shutdown ends it"));
+    for (const Typed& t : c.before) {
+      EXPECT_TRUE(Shows(Type(*ws, t.line), t.answer));
     }
     ASSERT_TRUE(ws->Send(c.leave));
-    EXPECT_EQ(Ended(*ws), c.status) << ws->Output();
+    EXPECT_EQ(Ended(*ws), c.status) << Visible(ws->Output());
     EXPECT_TRUE(glimbrel_->Running());
   }
   std::unique_ptr<Process> ws = StartShell();
   ASSERT_NE(ws, nullptr);
-  EXPECT_NE(ws->Output().find("found Glimbrel already serving"), std::string::npos) << ws->Output();
   ASSERT_TRUE(ws->Send("shutdown\r"));
-  EXPECT_EQ(Ended(*ws), 0);
-  EXPECT_NE(ws->Output().find("Glimbrel has quit"), std::string::npos);
+  EXPECT_EQ(Ended(*ws), 0) << Visible(ws->Output());
+  EXPECT_TRUE(ShowsInOrder(ws->Output(),
+                           {"found Glimbrel already serving", kPrompt, "Glimbrel has quit"}));
   EXPECT_TRUE(glimbrel_->Wait(kLimitMs));
 }
 
@@ -456,22 +531,19 @@
   std::unique_ptr<Process> ws = StartShell();
   ASSERT_NE(ws, nullptr);
   std::string shown = Type(*ws, "lcd sub ; lpwd ; lls\r");
-  EXPECT_NE(shown.find(local() + "/sub\r\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("here.txt"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(shown, local() + "/sub\r\n"));
+  EXPECT_TRUE(Shows(shown, "here.txt"));
   // lls goes through the local shell, as sftp's does: its patterns work.
   shown = Type(*ws, "lls -d *.txt\r");
-  EXPECT_NE(shown.find("here.txt"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("cannot access"), std::string::npos) << shown;
-  shown = Type(*ws, "!echo one; echo two > made.txt\r");
-  EXPECT_NE(shown.find("one"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(shown, "here.txt"));
+  EXPECT_TRUE(Lacks(shown, "cannot access"));
+  // With its line end: the typed command, echoed, holds the bare word too.
+  EXPECT_TRUE(Shows(Type(*ws, "!echo one; echo two > made.txt\r"), "one\r\n"));
   EXPECT_TRUE(PathExists(local() + "/sub/made.txt")) << "! ran in another folder";
-  shown = Type(*ws, "!exit 3\r");
-  EXPECT_NE(shown.find("exited with status 3"), std::string::npos) << shown;
-  shown = Type(*ws, "lcd /no/such/dir\r");
-  EXPECT_NE(shown.find("cannot change to /no/such/dir"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(Type(*ws, "!exit 3\r"), "exited with status 3"));
+  EXPECT_TRUE(Shows(Type(*ws, "lcd /no/such/dir\r"), "cannot change to /no/such/dir"));
   // What a put sends now comes from the new folder.
-  shown = Type(*ws, "put here.txt\r");
-  EXPECT_NE(shown.find("stored 'here.txt'"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(Type(*ws, "put here.txt\r"), "stored 'here.txt'"));
   EXPECT_EQ(FileAt(drive() + "/here.txt"), "x");
   ASSERT_TRUE(ws->Send("exit\r"));
   EXPECT_EQ(Ended(*ws), 0);
@@ -484,12 +556,9 @@
   ASSERT_TRUE(dir_.WriteFile("drive/GAMES/LEVEL1.MAP", "m"));
   std::unique_ptr<Process> ws = StartShell();
   ASSERT_NE(ws, nullptr);
-  std::string shown = Type(*ws, "pw\t\r");
-  EXPECT_NE(shown.find("C:\\"), std::string::npos) << shown;
-  shown = Type(*ws, "get sav\t\r");
-  EXPECT_NE(shown.find("fetched 'SAVEGAME.DAT'"), std::string::npos) << shown;
-  shown = Type(*ws, "get GAMES\\le\t\r");
-  EXPECT_NE(shown.find("fetched 'GAMES\\LEVEL1.MAP'"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(Type(*ws, "pw\t\r"), "C:\\"));
+  EXPECT_TRUE(Shows(Type(*ws, "get sav\t\r"), "fetched 'SAVEGAME.DAT'"));
+  EXPECT_TRUE(Shows(Type(*ws, "get GAMES\\le\t\r"), "fetched 'GAMES\\LEVEL1.MAP'"));
   ASSERT_TRUE(ws->Send("exit\r"));
   EXPECT_EQ(Ended(*ws), 0);
   std::string history;
@@ -499,8 +568,8 @@
   ASSERT_EQ(unlink((local() + "/LEVEL1.MAP").c_str()), 0);
   ws = StartShell();
   ASSERT_NE(ws, nullptr);
-  shown = Type(*ws, "\x1b[A\x1b[A\r");  // the last line was exit
-  EXPECT_NE(shown.find("fetched 'GAMES\\LEVEL1.MAP'"), std::string::npos) << shown;
+  // Up twice: the last line was exit.
+  EXPECT_TRUE(Shows(Type(*ws, "\x1b[A\x1b[A\r"), "fetched 'GAMES\\LEVEL1.MAP'"));
   ASSERT_TRUE(ws->Send("exit\r"));
   EXPECT_EQ(Ended(*ws), 0);
 }
@@ -606,7 +675,7 @@
   ASSERT_NE(ws, nullptr);
   ASSERT_TRUE(ws->Wait(kLimitMs));
   ws->WaitForOutputEnd(kLimitMs);
-  EXPECT_EQ(ws->exit_status(), 0) << ws->Output();
+  EXPECT_EQ(ws->exit_status(), 0) << Visible(ws->Output());
   const std::string out = ws->Output();
   size_t bars = 0;
   for (size_t at = 0; (at = out.find('\r', at)) != std::string::npos; ++at) {
@@ -615,11 +684,10 @@
     if (clear != std::string::npos) line.erase(clear);
     if (line.find('%') == std::string::npos) continue;
     ++bars;
-    EXPECT_LE(line.size(), 39u) << line;
-  }
-  EXPECT_GT(bars, 0u) << out;
-  EXPECT_NE(out.find(": 29.3 KiB in "), std::string::npos) << out;
-  EXPECT_NE(out.find(" KiB/s\r\n"), std::string::npos) << out;
+    EXPECT_LE(line.size(), 39u) << Visible(line);
+  }
+  EXPECT_GT(bars, 0u) << Visible(out);
+  EXPECT_TRUE(ShowsInOrder(out, {": 29.3 KiB in ", " KiB/s\r\n"}));
 }
 
 TEST_F(WsTool, VersionIsShownByEachTool) {
